When this fuzz target aborts, it leaves nothing but the abort itself. A refused setup call, a failed PDS_IMENode_getTree and the two broken ACL expectations all look alike, and the statuses that decided the matter are lost. Before it aborts, the target should say on standard error which call or expectation failed and with which status. For a broken ACL expectation, it should also show the ACL value or text under test and whether handing it over had succeeded. Whoever triages a crash can then tell harness trouble from a security manager defect. What counts as a failure must stay the same.

The target has four places that call abort(), and none of them prints anything first. The World constructor joins six calls with || and aborts if any of them returns a nonzero status. nodeAt aborts when PDS_IMENode_getTree fails. storedValue and replacedText each abort when an expectation about the ACL code does not hold. A stack trace separates the functions, but it does not give the status, and inside the constructor it hardly tells which of the six calls refused.

The constructor is the worst case. Suppose PPMS_IRegistrySvc_getRegFolder returns 0x1010011, which the registry header names PPMS_REG_E_DB. Today the process simply aborts, exactly as it would if PPMS_ISvrMgr_startSvr had returned 0x10003. The first points to the scratch folder or the database, the second to a null somewhere in the framework, and the reader has to attach a debugger to tell them apart. With the new code the first case prints "harness: PPMS_IRegistrySvc_getRegFolder answers 16842769 (0x1010011)" and then aborts.

I want a small helper, must, that takes the name of a call and its status, returns on 0, and otherwise prints and aborts. The || chain then becomes six statements in the same order. Evaluation stays equivalent: the chain stops at the first nonzero status, and must never returns from one, so no later call runs on a missing context or folder. Keeping the chain and storing the last status in a variable would be shorter, but it would still not name the call. Both number bases are worth printing, because the ACL statuses such as 403 are written in decimal in this code, while the framework and registry headers define theirs, all but PPMS_E_NO_REPLY, in hexadecimal.

DMClientAdaptor_getSvrMgr sits just before the chain, and its status is ignored. I leave it that way. Checking it would add a new reason to abort, and this work is about explaining the existing ones. If it ever leaves mgr null, startSvr probably refuses it, and the message then names startSvr, which is close enough to start from.

nodeAt can use the same helper, since a failure there is also trouble in the harness rather than a verdict on the ACL code. The "harness:" prefix makes that distinction plain in the output. The two real expectations get their own messages, starting with "ACL value:" and "ACL text:".

In storedValue the condition is a 403 from PDS_ISecMgr_updateAcl with type 1, combined with anything but 403 from PDS_ISecMgr_validateACL with type 16. The second status is the interesting one, and today it disappears inside the && expression. I split the condition into two nested ifs so that this status has a name when the message is printed. validateACL is still called only after the Add has answered 403, just as the short circuit has it, so the sequence of calls into the security manager does not change for any input.

There is one more fact a reader needs. The result of PPMS_IRegFolder_setValue is dropped today, and so is that of PDS_IMEProp_setACLProperty. If setValue refuses the bytes, the registry may still hold the value of an earlier input, and the expectation is then judged against something other than the current data. I do not want to abort on that, because some sizes may legitimately be refused and that would change what counts as a crash. Keeping the status and printing it with the failure is enough: a nonzero number there warns that the dumped bytes may not be what was checked.

For the input itself I print hexadecimal units instead of characters. A stored value is binary, and an ACL text from a fuzzer can contain any UTF-16 unit but 0, so printing it as text would garble the terminal or hide differences. One template covers both cases, taking the digit count from the unit size. A stored value of the bytes 01, 00 and ff prints as "01 00 ff", and a text of the units 0x0041 and 0x003d prints as "0041 003d". The fuzzer's saved input is probably still the thing to replay, but the dump shows what the check was really given.

The edge cases lie in the dump. With a count of 0 the loop does not run, and the message line, which already states 0 bytes or 0 units, stands alone. With 17 bytes, sixteen go on the first line and one on the second. With exactly sixteen, both newline conditions hold for the same unit, but only one character is chosen, so no blank line follows. The dump runs just before abort(), so it costs nothing on inputs that pass.

Ordinary inputs should behave as before and print nothing new, and that is the first thing to confirm by running an existing corpus. The messages are best checked by forcing each condition locally, for instance by passing must a nonzero status, and reading standard error. The format strings use the PRIu32 and PRIx32 macros because DM_Status is a uint32_t, which calls for cinttypes next to cstdio.

@@ -4,7 +4,9 @@
 // removal; odd, the rest is an ACL text (little-endian UTF-16) given in a
 // Replace of the ACL property, and whatever it stores must read back. The
 // registry lies in memory (tmpfs) behind a running DM server.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +30,24 @@
     return out;
 }
 
+// A call the harness itself rests on: names it and its status before giving up.
+void must(const char *call, DM_Status status)
+{
+    if (status == 0)
+        return;
+    std::fprintf(stderr, "harness: %s answers %" PRIu32 " (0x%" PRIx32 ")\n", call, status, status);
+    abort();
+}
+
+// What a failed check was given, in hexadecimal units, sixteen to a line.
+template <typename Unit>
+void dumpUnits(const Unit *units, size_t count)
+{
+    for (size_t i = 0; i < count; i++)
+        std::fprintf(stderr, "%0*x%c", static_cast<int>(2 * sizeof(Unit)), static_cast<unsigned>(units[i]),
+                     i % 16 == 15 || i + 1 == count ? '\n' : ' ');
+}
+
 struct World {
     PPMS_IRegFolder *base = nullptr;
     PPMS_IRegFolder *node = nullptr;
@@ -40,12 +60,13 @@
         DMClientAdaptor_getSvrMgr(&mgr);
         PPMS_IPluginContext *ctx = nullptr;
         PPMS_IRegistrySvc *reg = nullptr;
-        if (PPMS_ISvrMgr_startSvr(mgr, PPMS_PLUGIN_DMSVR) != 0 || DM_PPMS_IPluginContext_getContext(&ctx) != 0 ||
-            PPMS_IPluginContext_getRegistrySvc(ctx, &reg) != 0 ||
-            PPMS_IRegistrySvc_getRegFolder(reg, nullptr, PPMS_REG_AREA_1, PPMS_REG_AREA_2, &base) != 0 ||
-            PPMS_IRegFolder_getFolderByPath(base, u("./F").c_str(), &node) != 0 ||
-            PDS_SecMgr_createSecurityManager(&sm) != 0)
-            abort();
+        must("PPMS_ISvrMgr_startSvr", PPMS_ISvrMgr_startSvr(mgr, PPMS_PLUGIN_DMSVR));
+        must("DM_PPMS_IPluginContext_getContext", DM_PPMS_IPluginContext_getContext(&ctx));
+        must("PPMS_IPluginContext_getRegistrySvc", PPMS_IPluginContext_getRegistrySvc(ctx, &reg));
+        must("PPMS_IRegistrySvc_getRegFolder",
+             PPMS_IRegistrySvc_getRegFolder(reg, nullptr, PPMS_REG_AREA_1, PPMS_REG_AREA_2, &base));
+        must("PPMS_IRegFolder_getFolderByPath", PPMS_IRegFolder_getFolderByPath(base, u("./F").c_str(), &node));
+        must("PDS_SecMgr_createSecurityManager", PDS_SecMgr_createSecurityManager(&sm));
     }
 };
 
@@ -62,24 +83,31 @@
 PDS_IMENode *nodeAt(const char *uri)
 {
     PDS_IMENode *top = nullptr, *leaf = nullptr;
-    if (PDS_IMENode_getTree(u(uri).c_str(), &top, &leaf) != 0)
-        abort();
+    must("PDS_IMENode_getTree", PDS_IMENode_getTree(u(uri).c_str(), &top, &leaf));
     return leaf;
 }
 
 void storedValue(const uint8_t *data, size_t size)
 {
     World &w = world();
-    PPMS_IRegFolder_setValue(w.node, 8, 1, data, static_cast<uint32_t>(size));
+    const DM_Status stored = PPMS_IRegFolder_setValue(w.node, 8, 1, data, static_cast<uint32_t>(size));
     const U server = u("srv");
     PDS_IMENode *n = nodeAt("./F/G");
     PDS_IMENode *own = n->parent;
     for (uint32_t type : {1u, 16u, 32u})
         PDS_ISecMgr_validateACL(w.sm, server.c_str(), type, own, &gLeaf);
     PDS_ISecMgr_getACLValue(w.sm, own);
-    if (PDS_ISecMgr_updateAcl(w.sm, n, server.c_str(), &gInterior, 1) == 403 &&
-        PDS_ISecMgr_validateACL(w.sm, server.c_str(), 16, own, &gLeaf) != 403)
-        abort(); // an Add below refused only what is unreadable
+    if (PDS_ISecMgr_updateAcl(w.sm, n, server.c_str(), &gInterior, 1) == 403) {
+        const DM_Status get = PDS_ISecMgr_validateACL(w.sm, server.c_str(), 16, own, &gLeaf);
+        if (get != 403) {
+            std::fprintf(stderr,
+                         "ACL value: Add below answers 403 but Get answers %" PRIu32 "; setValue answered %" PRIu32
+                         ", %zu bytes:\n",
+                         get, stored, size);
+            dumpUnits(data, size);
+            abort(); // an Add below refused only what is unreadable
+        }
+    }
     PPMS_SvrSvcEvent *e = PPMS_SvrSvcEvent_create(0x700A, 2028, 5);
     U account = u("acc");
     e->payload[0] = reinterpret_cast<uintptr_t>(server.c_str());
@@ -105,11 +133,17 @@
     PDS_IMENode *n = nodeAt("./F/G");
     PDS_IMEProp *props = nullptr;
     PDS_IMENode_getRTProperties(n, &props);
-    PDS_IMEProp_setACLProperty(props, text.c_str());
+    const DM_Status given = PDS_IMEProp_setACLProperty(props, text.c_str());
     const U server = u("srv");
     if (PDS_ISecMgr_updateAcl(w.sm, n, server.c_str(), &gLeaf, 32) == 0) {
-        if (PDS_ISecMgr_validateACL(w.sm, server.c_str(), 16, n, &gLeaf) == 403)
+        if (PDS_ISecMgr_validateACL(w.sm, server.c_str(), 16, n, &gLeaf) == 403) {
+            std::fprintf(stderr,
+                         "ACL text: Replace answers 0 but Get answers 403; setACLProperty answered %" PRIu32
+                         ", %zu units:\n",
+                         given, text.size());
+            dumpUnits(text.data(), text.size());
             abort(); // a stored text must read back
+        }
         PDS_ISecMgr_getACLValue(w.sm, n);
     }
     PDS_ISecMgr_updateAcl(w.sm, n, server.c_str(), &gInterior, 4);
